The photometry code spells out the object, comparison and background measurements by hand in three places: where they are cleared, where a click is recorded, and where the window's pick buttons are handled. Nothing ties a button, its pick letter and its three state fields together, so a mismatch between these places would compile and quietly store or keep a wrong value. Describe each measured quantity once and have clearing, recording and picking rely on that description. Looking up a mask button and a pick button should also work the same way. What the window records, clears and redraws must not change.

The photometry state holds three measured quantities, object, comparison and background, and each one has an x, a y and a sum. That gives nine separate fields in PhotometryState. The present code treats them as nine unrelated names: ClearMeasurements assigns all nine from a default-constructed state, and RecordPhotometryPoint has a switch with three branches that differ only in the prefix of the fields they write.

The pick buttons add a third copy of the same knowledge. PhotometryPickButton maps ID_PH_OBJECT to 'o', ID_PH_COMPARISON to 'c' and ID_PH_BACKGROUND to 'b', and RecordPhotometryPoint later maps those letters back to fields. The relation from button to letter to fields is therefore real, but it is split over two switches and never written down in one place.

The weakness is that the compiler cannot help with any of this. All nine fields are std::int32_t, so assigning comparisonY where comparisonX belongs, or leaving one assignment out of ClearMeasurements, is valid code. The consequence would be a wrong number in a measurement window, which is hard to notice. I find no such slip in the present lines, so this is about structure and not about a wrong result today.

I want one table with an entry per quantity: its button id, its pick letter, and pointers to the three members of PhotometryState that hold it. The file already describes the mask buttons this way, in PHOTOMETRY_MASKS, so a second table in the same spirit suits it. Pointers to members are the right tool because the entries must describe fields of any PhotometryState: ClearMeasurements reads from its local cleared state and writes to the global one.

The more obvious cleanup would be to group x, y and sum into a small struct inside PhotometryState and hold three of them. I reject that because PhotometryState is declared in the header, and other code reads its fields by name; a test, for example, compares photometry.objectSum with a MaskSum result. The table leaves the field names as they are and confines the whole change to the implementation.

Another option is a helper for storing a measurement that takes three references, with the switches left in place. It would shorten the branches, but the choice of fields would still be made by hand in both RecordPhotometryPoint and ClearMeasurements. The table removes that choice, so StoreMeasurement only needs the quantity and the three values. Both clearing and recording can then go through it.

The case that needs most care is the default branch in RecordPhotometryPoint. Any pick other than 'o' or 'c' is stored as the background, not just 'b', and the header documents photometryPick the same way. A plain lookup by letter would find nothing for an unexpected letter, so QuantityForPick has to fall back to the background entry. I make the background the last entry and return the last entry when no letter matches.

That fallback depends on the order of the table, and a comment alone is a weak guard for it. Since the table can be constexpr, a static_assert can check that the last entry carries ID_PH_BACKGROUND. If somebody moves the background away from the end, or appends a fourth quantity after the background, the build stops instead of unknown picks silently landing in another quantity.

Take a click at (150, 120) with photometryPick equal to 'c' and a computed sum of 8100. The present switch sets comparisonX to 150, comparisonY to 120 and comparisonSum to 8100. With the table, 'c' selects the comparison entry and StoreMeasurement writes the same three values to the same three fields. If the pick is 'z' instead, the present default branch writes backgroundX, backgroundY and backgroundSum. The new lookup finds no match and returns the background entry, so the result is again the same.

For the buttons, id 102 sets photometryPick to 'c' today, and the lookup will give the same letter. Id 103 sets 'b' and also sets backgroundPicked to 1. That second effect belongs to a single button, so I keep it as an explicit condition in PhotometryPickButton next to its comment. A flag column that is false for two of the three entries would hide a special case inside data. An id such as 120 matches no entry and returns before RedrawWindow, as the default branch does now.

PhotometryMaskButton already searches its table by buttonId with std::find_if and a lambda. The pick buttons now need exactly the same search, so writing it a second time would bring back the kind of repetition I am removing. A small template, FindButton, can serve both because each entry type has a buttonId member. It returns the iterator, so PhotometryMaskButton keeps its comparison with PHOTOMETRY_MASKS.end() and its use of mask->radius unchanged.

ClearMeasurements keeps its local default-constructed state as the source of the values. I could simply store zeros, but then the start values would be written in a second place besides the header. Looping over the table copies x, y and sum for each quantity and touches neither photometryPick, backgroundPicked nor the cursor fields, which are not in the table. The existing comment on what is reset therefore stays true.

The supporting pieces go into the unnamed namespace, as photometryWindow and the existing helpers do, so no public name is added. Because the new code uses std::array and std::int32_t directly, I include array and cstdint in this file and do not lean on the header for them. Redrawing stays with the callers of StoreMeasurement: the helper must not redraw by itself, or clearing three quantities would refresh the window three times.

Tests should pin down behaviour rather than the table. For each of the three pick buttons, a test can record a click and check that the matching three fields change while the other six keep distinct earlier values. One more case should set photometryPick to an unlisted letter and expect the background fields to change. A further case should press an unknown pick id and expect the same pick, the same backgroundPicked and no extra Refresh on a RecordingWindow. Finally, a mask button pressed after all three quantities are recorded should leave all nine fields at zero, with the pick unchanged.

@@ -4,6 +4,8 @@
 #include "processing/Photometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/Messages.h"
 #include "base/ModelessWindow.h"
@@ -32,6 +34,46 @@
 
 namespace {
 
+// One measured quantity: the button that picks it, the letter photometryPick then holds, and the
+// fields of PhotometryState that keep its point and its mask sum.
+struct PhotometryQuantity {
+    int buttonId;
+    char pick;
+    std::int32_t PhotometryState::*x;
+    std::int32_t PhotometryState::*y;
+    std::int32_t PhotometryState::*sum;
+};
+
+// The background stays last: QuantityForPick falls back to the last entry.
+constexpr std::array<PhotometryQuantity, 3> PHOTOMETRY_QUANTITIES = {{
+    {ID_PH_OBJECT, 'o', &PhotometryState::objectX, &PhotometryState::objectY, &PhotometryState::objectSum},
+    {ID_PH_COMPARISON, 'c', &PhotometryState::comparisonX, &PhotometryState::comparisonY,
+     &PhotometryState::comparisonSum},
+    {ID_PH_BACKGROUND, 'b', &PhotometryState::backgroundX, &PhotometryState::backgroundY,
+     &PhotometryState::backgroundSum},
+}};
+static_assert(PHOTOMETRY_QUANTITIES.back().buttonId == ID_PH_BACKGROUND, "the background must be the last quantity");
+
+// The entry of a button table whose buttonId is `buttonId`, or table.end().
+template <typename Table>
+auto FindButton(const Table& table, int buttonId) {
+    return std::find_if(table.begin(), table.end(),
+                        [buttonId](const auto& entry) { return entry.buttonId == buttonId; });
+}
+
+// Any pick other than 'o' or 'c' means the background.
+const PhotometryQuantity& QuantityForPick(char pick) {
+    const auto quantity = std::find_if(PHOTOMETRY_QUANTITIES.begin(), PHOTOMETRY_QUANTITIES.end(),
+                                       [pick](const PhotometryQuantity& q) { return q.pick == pick; });
+    return quantity == PHOTOMETRY_QUANTITIES.end() ? PHOTOMETRY_QUANTITIES.back() : *quantity;
+}
+
+// Does not redraw; the callers do that once they are done.
+void StoreMeasurement(const PhotometryQuantity& quantity, std::int32_t x, std::int32_t y, std::int32_t sum) {
+    photometry.*quantity.x = x;
+    photometry.*quantity.y = y;
+    photometry.*quantity.sum = sum;
+}
 
 // Set by SetPhotometryWindow. It may be null, so every use checks it first.
 ModelessWindow* photometryWindow = nullptr;
@@ -44,15 +86,8 @@
     // Copying from a default-constructed state resets only the three points and sums.
     // photometryPick, backgroundPicked and the cursor fields keep their values.
     const PhotometryState cleared;
-    photometry.objectX = cleared.objectX;
-    photometry.objectY = cleared.objectY;
-    photometry.objectSum = cleared.objectSum;
-    photometry.comparisonX = cleared.comparisonX;
-    photometry.comparisonY = cleared.comparisonY;
-    photometry.comparisonSum = cleared.comparisonSum;
-    photometry.backgroundX = cleared.backgroundX;
-    photometry.backgroundY = cleared.backgroundY;
-    photometry.backgroundSum = cleared.backgroundSum;
+    for (const PhotometryQuantity& quantity : PHOTOMETRY_QUANTITIES)
+        StoreMeasurement(quantity, cleared.*quantity.x, cleared.*quantity.y, cleared.*quantity.sum);
 }
 
 }  // namespace
@@ -107,24 +142,7 @@
 void RecordPhotometryPoint(int x, int y) {
     // The sum uses whatever r is current at the moment of the click.
     const std::int32_t sum = MaskSum(images.mainImage.data(), x, y, pointer.starBoxRadius);
-    switch (photometry.photometryPick) {
-        case 'o':
-            photometry.objectX = x;
-            photometry.objectY = y;
-            photometry.objectSum = sum;
-            break;
-        case 'c':
-            photometry.comparisonX = x;
-            photometry.comparisonY = y;
-            photometry.comparisonSum = sum;
-            break;
-        // Any pick other than 'o' or 'c' is stored as the background.
-        default:
-            photometry.backgroundX = x;
-            photometry.backgroundY = y;
-            photometry.backgroundSum = sum;
-            break;
-    }
+    StoreMeasurement(QuantityForPick(photometry.photometryPick), x, y, sum);
     RedrawWindow();
 }
 
@@ -140,24 +158,18 @@
 }
 
 void PhotometryPickButton(int buttonId) {
-    switch (buttonId) {
-        case ID_PH_OBJECT: photometry.photometryPick = 'o'; break;
-        case ID_PH_COMPARISON: photometry.photometryPick = 'c'; break;
-        // backgroundPicked stays 1 until CmdPhotometry clears it. From then on the window shows
-        // the measured background instead of the image's background level.
-        case ID_PH_BACKGROUND:
-            photometry.photometryPick = 'b';
-            photometry.backgroundPicked = 1;
-            break;
-        // An unknown id returns before the redraw.
-        default: return;
-    }
+    const auto quantity = FindButton(PHOTOMETRY_QUANTITIES, buttonId);
+    // An unknown id returns before the redraw.
+    if (quantity == PHOTOMETRY_QUANTITIES.end()) return;
+    photometry.photometryPick = quantity->pick;
+    // Once set, backgroundPicked stays 1 until CmdPhotometry clears it. Meanwhile the window shows
+    // the measured background instead of the image's background level.
+    if (buttonId == ID_PH_BACKGROUND) photometry.backgroundPicked = 1;
     RedrawWindow();
 }
 
 void PhotometryMaskButton(int buttonId) {
-    const auto mask = std::find_if(PHOTOMETRY_MASKS.begin(), PHOTOMETRY_MASKS.end(),
-                                   [buttonId](const PhotometryMask& m) { return m.buttonId == buttonId; });
+    const auto mask = FindButton(PHOTOMETRY_MASKS, buttonId);
     // An id that is not in the table leaves r and the sums unchanged, and the window is not
     // redrawn.
     if (mask == PHOTOMETRY_MASKS.end()) return;
